In the ScrollContainer tests, the fixture's helper can only build a container around one leaf widget. The click-target test, the whole-pixel text test and the rounded-shift test therefore each assemble their own column of children. Each then repeats the steps that create the container, give it contents and bounds, and run the first layout. That setup hides the few values that matter in each test, and the copies can drift apart. These three tests and the fixture should share one way of setting up a laid-out container, with children, sizes, views and expectations unchanged.

The fixture's scrolled creates a ScrollContainer, sets the contents, sets the bounds, calls recompute_layout and returns the container. It is tied to a single probe of width 50, because it takes only a height and stores that probe in contents. A test that needs several children, or a TextWidget, cannot use it. ClickTargetsAreFoundInContentSpaceButNeverUnderTheBar, ScrolledTextLandsOnWholePixelsAtEveryUiScale and RowsTheRoundedShiftMovesIntoTheViewAreDrawn therefore repeat the same four calls, so the sequence stands in four places.

Those three tests share a second pattern. Each makes a vertical SingleAxisLayoutContainer and adds every child with false for both expand and fill. That makes six add calls with two bare booleans each, and the reader has to check all of them to learn that no child is treated differently. The facts that matter, such as the second child being 500 wide in a view of 200, sit between calls that say nothing about the test.

I want two small helpers in ScrollTest, one for each pattern. laid_out takes a view and any widget and performs the four-step sequence. column_in_view takes a view and a list of children, builds the column with both flags false, and passes it to laid_out. scrolled keeps its signature and still stores its probe in contents, so its callers are unaffected. Only its last part becomes a call to laid_out.

An alternative is to overload scrolled with a widget parameter. I prefer a separate name, because scrolled has a side effect that the new helpers lack: it replaces contents in the fixture. A test that passes its own widget should not have to wonder whether contents now refers to it. For the same reason both helpers are static, which shows that they leave the fixture's state alone. A third option, flags for each child in column_in_view, would bring back the booleans I want to remove, and these three tests have no use for them.

The click-target test shows that the layout is the same either way. Today its children of 400 and 600 boxels go into the view {0, 300, 200, 0}. With the column's padding of 10, the first child runs from 300 to -100 and the second from -110 to -710. Under the new code, column_in_view receives the same view and the list first, second. It adds them in that order with the same flags, so both rectangles are the same. The point (20, 250) still falls in first before any scrolling.

In the text test the children are a probe of 500 boxels, the text and a probe of 1000, in a view whose top is 400. The text starts at 400 - 500 - 10 = -110 today, which is what the comment there says. The list keeps that order, so the text stays at -110 and the comments about its position and the column's height remain true. The rounded-shift test has a single child, and I keep the column around it there. Its comment explains that the column cuts the visible rectangle to the child's bounds, and the expected right edge of 50 depends on that.

Two language details need care. The lists mix pointers to ProbeWidget and TextWidget, while the parameter is a vector of std::shared_ptr<Widget>. Each element converts implicitly, so the braced lists work without casts, including the one that holds only rows. Ownership is also sound: the column holds the children and the container holds the column, so the local column variable in each test can go. The tests that still need a child, such as first, second and rows, keep their own pointers to it.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong child order would break the click targets, and the loss of the column would change the rectangles that rows records. If the first layout were missing, the children would probably still have zero bounds and the first click-target check would fail. All expectations therefore stay exactly as they are, and only the way the three tests and scrolled reach their starting state changes.

@@ -49,11 +49,27 @@
         // Kept in the fixture so that tests can inspect it. A second call replaces it, so contents
         // then belongs to the newest container only.
         contents = probe({50, height});
+        return laid_out(view, contents);
+    }
+
+    // A container over view with widget as its contents, laid out once. Leaves the fixture's
+    // contents alone.
+    static std::shared_ptr<ScrollContainer> laid_out(Rect view, std::shared_ptr<Widget> widget) {
         auto container = ScrollContainer::create();
-        container->set_contents(contents);
+        container->set_contents(std::move(widget));
         container->set_bounds(view);
         container->recompute_layout();
         return container;
+    }
+
+    // The same with a vertical column of children, top to bottom, that neither expand nor fill:
+    // each keeps its minimum size.
+    static std::shared_ptr<ScrollContainer>
+    column_in_view(Rect view, const std::vector<std::shared_ptr<Widget>>& children) {
+        auto column = std::make_shared<SingleAxisLayoutContainer>(LayoutAxis::Vertical);
+        for (const auto& child : children)
+            column->add(child, false, false);
+        return laid_out(view, column);
     }
 
     // Exactly d, unclamped: a rectangle as tall as the view is aligned with the view's top.
@@ -348,16 +364,10 @@
 }
 
 TEST_F(ScrollTest, ClickTargetsAreFoundInContentSpaceButNeverUnderTheBar) {
-    auto column = std::make_shared<SingleAxisLayoutContainer>(LayoutAxis::Vertical);
     auto first = probe({50, 400});
     // Wider than the view: it reaches under the bar.
     auto second = probe({500, 600});
-    column->add(first, false, false);
-    column->add(second, false, false);
-    auto c = ScrollContainer::create();
-    c->set_contents(column);
-    c->set_bounds({0, 300, 200, 0});
-    c->recompute_layout();
+    auto c = column_in_view({0, 300, 200, 0}, {first, second});
     EXPECT_EQ(c->find_click_target(20, 250).widget, first);
     scroll_to(*c, 300);
     // Screen y 50 is content y -250, in the second child (from -110 down to -710).
@@ -537,16 +547,9 @@
     auto text = std::make_shared<TextWidget>();
     text->set_text("Scrolled 0.625 |Il");
     // The text at content y -110, in view for distances from about 230 to 500.
-    auto column = std::make_shared<SingleAxisLayoutContainer>(LayoutAxis::Vertical);
     // The first child takes 500 boxels and pushes the text out of the unscrolled view; the last
     // one makes the column tall enough to keep distances up to 501 within the travel.
-    column->add(probe({50, 500}), false, false);
-    column->add(text, false, false);
-    column->add(probe({50, 1000}), false, false);
-    auto c = ScrollContainer::create();
-    c->set_contents(column);
-    c->set_bounds({0, 400, 300, 100});
-    c->recompute_layout();
+    auto c = column_in_view({0, 400, 300, 100}, {probe({50, 500}), text, probe({50, 1000})});
     for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
         const PixelGrid grid{scale, scale, 0.0f, 7.0f};
         std::vector<double> reference;
@@ -582,13 +585,8 @@
 TEST_F(ScrollTest, RowsTheRoundedShiftMovesIntoTheViewAreDrawn) {
     // The column cuts the visible rectangle down to the child's bounds before passing it on, which
     // gives the right edge of 50 and the top limit of 400.
-    auto column = std::make_shared<SingleAxisLayoutContainer>(LayoutAxis::Vertical);
     auto rows = probe({50, 1000});
-    column->add(rows, false, false);
-    auto c = ScrollContainer::create();
-    c->set_contents(column);
-    c->set_bounds({0, 400, 300, 100});
-    c->recompute_layout();
+    auto c = column_in_view({0, 400, 300, 100}, {rows});
     struct Case {
         float scale;
         std::int32_t d;
